The table of command lines in the editor options tests checks an accepted line only by its mode and frame count. A parser that put the map in the wrong field, lost a menu path or reordered the steps of a `--window` run would still pass. Accepted lines should also be checked for the values the parser stored, including the steps in their order and the picture and map outputs. Each documented step name should be recognised, and step options should be refused where they do not belong or lack a value.

The loop over `OptionCases` calls `ParseEditorOptions` and asserts that the verdict equals `Valid`. For a refused row it then looks for `ErrorPart` in the message, and for an accepted row it compares `Options.Mode` and `Options.Frames`. Nothing else in `Options` is read there, although most of what a command line carries ends up in the other fields.

The row with `--screenshot a.png --map m.map --frames 7 --ini e.ini` shows the gap. At present it demands `emScreenshot` and 7. If the parser stored `m.map` in `Ini` and `e.ini` in `Map`, both comparisons would still hold and the row would pass. With the stored values checked as well, that row has to yield `Output=a.png; Map=m.map; Ini=e.ini`, and the swap produces a different text.

The row with two `--menu` options has the same weakness. `Menus` is a vector whose paths are clicked in order, so keeping only the last path, or reversing them, would be a real fault. Today the row asks only for `emScreenshot` and 3 frames. I want it to expect `Output=a.png; ToolScript=t.txt; Menu=Tools\A; Menu=B`, which pins the number of paths, their order and the backslash inside the first one.

The steps of a `--window` run need the most attention. The options header documents that they run in command-line order and that `TXEditorStep` holds the option without its dashes. The accepted `--window TPaletteForm --new 64` row contains no step at all, so neither promise is exercised by it. A useful row repeats one option around another, such as `--set`, `--click`, `--set`, because a parser that grouped steps by name would then give a different sequence.

I considered one column per field in `TOptionCase`. That would add about ten columns, nearly all of them empty in any given row, and a reader would have to count commas to see which field is meant. Designated initializers would solve the readability problem, but they need a newer language standard than this code is known to be built with.

Instead I describe the stored values as one text and compare it with one expected text per row. A small helper, `FieldsOf`, writes each field that holds something as `Name=value`, joined by a semicolon and a space, in the order in which `TXEditorOptions` declares them. This also catches unexpected values: if `--screenshot a.png` filled `Map` too, the text would gain an entry and the comparison would fail. When a comparison fails, gtest prints both texts, which name the fields directly.

Steps and menu paths have to be treated differently from plain text fields. An empty `Map` means that the option was not given, so leaving it out is right. A step or a menu path with an empty value is still an element of its vector, so `FieldsOf` writes it regardless. `NewSize` is written when it is not 0, because the header defines 0 as no new map.

`Mode` and `Frames` stay in their own columns and out of the text, since the loop already compares them. The expected text becomes the last member of `TOptionCase`, with an empty string as its default initializer. Rows that do not mention it therefore remain valid aggregates. For the accepted rows with no arguments and with `--window-list`, the default is also a real expectation: no field beyond the mode and the frames may be set.

Three accepted rows cover the rest of the `--window` mode. One carries the repeated `--set`. One puts `--shot` between `--open` and `--save`, so that a picture output must land in `Shot` without disturbing the two steps around it. The last gives `--map`, `--ini`, `--scene` and `--save-map` together, which separates the map that is opened from the map that is saved.

On the refusing side, the header says that a missing value and an option the mode does not take both give false with an error. I add `--click` without its value, `--click` under `--screenshot`, `--click` with no mode, and `--shot` and `--save-map` under `--screenshot`. The wording of these messages is not something the header promises, so I do not want to guess it. Their `ErrorPart` stays empty.

An empty `ErrorPart` has a catch, though: searching any string for an empty one succeeds at position 0, even when `Error` itself is empty. Those rows would then check only the verdict. The refused branch therefore also requires `Error` to be non-empty. This is safe for the existing refused rows in view, because each of them already looks for a non-empty part, which an empty message could not contain.

`IsEditorStep` deserves a direct test, since the list of steps is a documented contract and the table reaches it at most indirectly. A separate test goes through the fourteen step names, asks the function about each, and parses a one-step command line for those whose value has a clear form. For example, `--window X --ticks 2:0.5` must give `Window=X; ticks=2:0.5`. For `bind`, `select` and `hold` I check the name only, because the header writes their values as WHAT, ROWS and KEYS without spelling out what is allowed, and the parser may check them.

The same test asks about options that are not steps, such as `shot`, `scene` and `save-map`. These are the likely confusions, because they also belong to `--window` and one of them begins with the name of a step, `save`. A prefix comparison inside `IsEditorStep` would be caught here. The mode options and the remaining ones, such as `frames` and `menu`, must give false as well.

No check is loosened: the verdict, the mode, the frame count and the known message parts are still compared as they are now. The comment above `TOptionCase` does need new wording, because it states which members are compared in which case, and that now includes the stored values and the meaning of an empty `ErrorPart`. No new include is needed, since `std::to_string` comes from `<string>`, which the basic types header already includes.

@@ -97,8 +97,40 @@
 
 namespace {
 
-// One command line and its outcome. Mode and Frames are compared only when Valid is true,
-// ErrorPart only when it is false, so the emUser and 3 in refused rows are not checked.
+// The fields of AOptions that hold something, as "Name=value" in the order TXEditorOptions declares
+// them. A step goes under its own option name ("set=Edit1=abc"). Mode and Frames are left out,
+// because the table below has columns for them.
+String FieldsOf(const TXEditorOptions& AOptions)
+{
+  String Result;
+  const auto Put = [&Result](const String& AName, const String& AValue) {
+    Result += (Result.empty() ? "" : "; ") + AName + "=" + AValue;
+  };
+  const auto PutText = [&Put](const String& AName, const String& AValue) {
+    if (!AValue.empty())
+      Put(AName, AValue);
+  };
+  PutText("Output", AOptions.Output);
+  PutText("Window", AOptions.Window);
+  PutText("Map", AOptions.Map);
+  if (AOptions.NewSize != 0)
+    Put("NewSize", std::to_string(AOptions.NewSize));
+  PutText("Ini", AOptions.Ini);
+  // A step or a menu path counts even when its text is empty, so these do not go through PutText.
+  for (const TXEditorStep& Step : AOptions.Steps)
+    Put(Step.Option, Step.Value);
+  PutText("Shot", AOptions.Shot);
+  PutText("Scene", AOptions.Scene);
+  PutText("SaveMap", AOptions.SaveMap);
+  PutText("ToolScript", AOptions.ToolScript);
+  for (const String& Menu : AOptions.Menus)
+    Put("Menu", Menu);
+  return Result;
+}
+
+// One command line and its outcome. Mode, Frames and Fields are compared only when Valid is true,
+// ErrorPart only when it is false, so the emUser and 3 in refused rows are not checked. An empty
+// ErrorPart in a refused row asks for a message of any wording.
 struct TOptionCase
 {
   std::vector<String> Arguments;
@@ -106,32 +138,77 @@
   TXEditorMode Mode;
   int Frames;
   const char* ErrorPart;
+  const char* Fields = "";         // what FieldsOf gives; empty: every other field keeps its default
 };
 
 // Three frames is the default, and both 0 and "many" are refused. "--tool-script" stands alone or
 // with "--screenshot" but not with "--window", and "--menu" may be repeated.
 const TOptionCase OptionCases[] = {
     {{}, true, emUser, 3, ""},
-    {{"--screenshot", "a.png"}, true, emScreenshot, 3, ""},
-    {{"--screenshot", "a.png", "--map", "m.map", "--frames", "7", "--ini", "e.ini"}, true, emScreenshot, 7, ""},
-    {{"--window", "TPaletteForm", "--new", "64"}, true, emWindow, 3, ""},
+    {{"--screenshot", "a.png"}, true, emScreenshot, 3, "", "Output=a.png"},
+    {{"--screenshot", "a.png", "--map", "m.map", "--frames", "7", "--ini", "e.ini"}, true, emScreenshot, 7, "",
+     "Output=a.png; Map=m.map; Ini=e.ini"},
+    {{"--window", "TPaletteForm", "--new", "64"}, true, emWindow, 3, "", "Window=TPaletteForm; NewSize=64"},
+    // Steps keep the order of the command line, also when one option comes twice.
+    {{"--window", "X", "--set", "Edit1=a b", "--click", "Button1", "--set", "Edit1=c"}, true, emWindow, 3, "",
+     "Window=X; set=Edit1=a b; click=Button1; set=Edit1=c"},
+    {{"--window", "X", "--open", "a.map", "--shot", "w.png", "--save", "b.map"}, true, emWindow, 3, "",
+     "Window=X; open=a.map; save=b.map; Shot=w.png"},
+    {{"--window", "X", "--map", "m.map", "--ini", "e.ini", "--scene", "s.png", "--save-map", "o.map"}, true, emWindow, 3,
+     "", "Window=X; Map=m.map; Ini=e.ini; Scene=s.png; SaveMap=o.map"},
     {{"--window-list"}, true, emWindowList, 3, ""},
     {{"--screenshot"}, false, emUser, 3, "--screenshot needs"},
     {{"--screenshot", "a.png", "--window", "X"}, false, emUser, 3, "only one of"},
     {{"--frames", "0", "--screenshot", "a.png"}, false, emUser, 3, "--frames"},
     {{"--screenshot", "a.png", "--frames", "many"}, false, emUser, 3, "--frames"},
     {{"--map", "m.map"}, false, emUser, 3, "go with"},
+    // A step needs its value, and steps and the window's outputs belong to --window alone.
+    {{"--window", "X", "--click"}, false, emUser, 3, ""},
+    {{"--click", "Button1"}, false, emUser, 3, ""},
+    {{"--screenshot", "a.png", "--click", "Button1"}, false, emUser, 3, ""},
+    {{"--screenshot", "a.png", "--shot", "w.png"}, false, emUser, 3, ""},
+    {{"--screenshot", "a.png", "--save-map", "o.map"}, false, emUser, 3, ""},
     {{"--screenshot", "a.png", "--new", "64"}, false, emUser, 3, "--new goes with --window"},
     {{"--window", "X", "--map", "m.map", "--new", "64"}, false, emUser, 3, "exclude"},
     {{"--fullscreen"}, false, emUser, 3, "unknown option --fullscreen"},
-    {{"--tool-script", "t.txt"}, true, emUser, 3, ""},
-    {{"--screenshot", "a.png", "--tool-script", "t.txt", "--menu", "Tools\\A", "--menu", "B"}, true, emScreenshot, 3, ""},
+    {{"--tool-script", "t.txt"}, true, emUser, 3, "", "ToolScript=t.txt"},
+    {{"--screenshot", "a.png", "--tool-script", "t.txt", "--menu", "Tools\\A", "--menu", "B"}, true, emScreenshot, 3, "",
+     "Output=a.png; ToolScript=t.txt; Menu=Tools\\A; Menu=B"},
     {{"--menu", "Tools\\A"}, false, emUser, 3, "--menu goes with --screenshot"},
     {{"--window", "X", "--tool-script", "t.txt"}, false, emUser, 3, "--tool-script goes with"},
     {{"--tool-script"}, false, emUser, 3, "--tool-script needs"},
 };
 
 }  // namespace
+
+TEST(EditorOptions, EachStepIsKnownByNameAndKeptWithItsValue)
+{
+  // A null Value asks about the name only: the header does not spell out what such a value may be.
+  struct TStepCase
+  {
+    const char* Option;
+    const char* Value;
+  };
+  const TStepCase StepCases[] = {
+      {"bind", nullptr},    {"answer", "some text"}, {"reply", "cancel"},  {"file", "a.map"},   {"color", "10,20,30"},
+      {"open", "a.map"},    {"save", "b.map"},       {"set", "Edit1=abc"}, {"click", "Button1"}, {"select", nullptr},
+      {"hold", nullptr},    {"ticks", "2:0.5"},      {"wheel", "List1=-3"}, {"print", "Label1"},
+  };
+  for (const TStepCase& C : StepCases) {
+    SCOPED_TRACE(C.Option);
+    EXPECT_TRUE(IsEditorStep(C.Option));
+    if (!C.Value)
+      continue;
+    TXEditorOptions Options;
+    String Error;
+    ASSERT_TRUE(ParseEditorOptions({"--window", "X", String("--") + C.Option, C.Value}, Options, Error)) << Error;
+    EXPECT_EQ(FieldsOf(Options), String("Window=X; ") + C.Option + "=" + C.Value);
+  }
+  // "save-map" begins like the step "save" but is an output of the whole run, as "shot" and "scene" are.
+  for (const char* Option : {"save-map", "shot", "scene", "map", "new", "ini", "window", "window-list", "screenshot",
+                             "frames", "menu", "tool-script"})
+    EXPECT_FALSE(IsEditorStep(Option)) << Option;
+}
 
 TEST(EditorOptions, OneParserServesEveryModeAndRefusesWhatAModeDoesNotTake)
 {
@@ -143,10 +220,13 @@
     // when the parser's verdict is wrong.
     ASSERT_EQ(ParseEditorOptions(C.Arguments, Options, Error), C.Valid) << Error;
     if (!C.Valid) {
+      // An empty ErrorPart is found in any text, so the message itself is required as well.
+      EXPECT_FALSE(Error.empty());
       EXPECT_NE(Error.find(C.ErrorPart), String::npos) << Error;
       continue;
     }
     EXPECT_EQ(Options.Mode, C.Mode);
     EXPECT_EQ(Options.Frames, C.Frames);
+    EXPECT_EQ(FieldsOf(Options), C.Fields);
   }
 }
